Looking up a chart's level at a frequency reads past the end when the chart holds no points, so a test can crash instead of failing with a message. An empty chart should fail the check cleanly, and the line-array contrast test should wait for both curves.

`valueNear` passes its list to `std::min_element` and dereferences the result through `->toMap()` without looking at it. For an empty list the algorithm returns `points.cend()`, so the dereference is undefined behaviour. The chart fills its `points` property from the selected pack, and the list may be empty shortly after the window opens or another pack is chosen. A crash there takes down the whole test program and hides which check went wrong.

I want the helper to return a quiet NaN for an empty list. Returning 0 would be worse, because 0 dB is a legitimate level and a flat response has it, so a missing curve could satisfy a comparison. Any ordered comparison with NaN is false, so a check like `valueNear(measured, 1000) - valueNear(equalised, 1000) > 8` simply fails, and a polling check tries again. `std::optional` would also express the absence, but it would force every arithmetic use to unwrap the value first.

In the line-array test, only `secondSolid` is awaited before `points2` and `points` are copied. With the NaN alone, a list that is still empty at that moment would fail the test at once, although the points may be about to arrive. I therefore wait for both lists to be non-empty before copying them, and name the property in the failure message. This wait does not prove that the points belong to the new pack; the existing 8 dB comparison still has to show that the two curves differ.

A small case should pin the helper's contract. At 900 Hz, an empty list goes from undefined behaviour to NaN. A list with 1 dB at 500 Hz and -9 dB at 1000 Hz gives -9 both before and after, since 1000 is the nearer frequency on the logarithmic scale. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace snt::test;
 
@@ -111,9 +112,12 @@
     return best;
 }
 
-// The value of a point list of maps {"f", "d"} at its frequency nearest to f.
+// The value of a point list of maps {"f", "d"} at its frequency nearest to f. NaN for an empty
+// list (a chart not filled yet), so that a check comparing it fails, or is tried again.
 double valueNear(const QVariantList &points, double f)
 {
+    if (points.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
     const auto distance = [f](const QVariant &point) {
         return std::abs(std::log(point.toMap().value("f").toDouble() / f));
     };
@@ -706,6 +710,15 @@
         m.bridge->go(QStringLiteral("主页"));
     }
 
+    // A chart without points has no level that a check could take for a drawn one.
+    void noLevelIsReadFromAnEmptyChart()
+    {
+        QVERIFY(std::isnan(valueNear({}, 900.0)));
+        const QVariantList points{QVariantMap{{"f", 500.0}, {"d", 1.0}},
+                                  QVariantMap{{"f", 1000.0}, {"d", -9.0}}};
+        QCOMPARE(valueNear(points, 900.0), -9.0);
+    }
+
     // A line-array pack draws its measured curve solid and lighter than the curve with its EQ:
     // where the EQ's 9 dB cut at 1 kHz parts the two, the measured one stands out from the
     // window in both palettes by at least the contrast ratio of 3 that WCAG 2 asks of graphics.
@@ -717,6 +730,8 @@
         click(packItem("Array"));
         QQuickItem *magnitude = item("magnitudeChart");
         QTRY_VERIFY(magnitude->property("secondSolid").toBool());
+        for (const char *curve : {"points", "points2"})
+            QTRY_VERIFY2(!magnitude->property(curve).toList().isEmpty(), curve);
         const QVariantList measured = magnitude->property("points2").toList();
         const QVariantList equalised = magnitude->property("points").toList();
         QVERIFY(valueNear(measured, 1000) - valueNear(equalised, 1000) > 8);
